WatchExposure ties its watch to the native window that the widget has at the moment of the call. If Qt has not created that window yet, the call does nothing and has to be repeated. If Qt later gives the widget a different native window, the watch does not move to it, and calling again does not help either. In both cases the handler gets no WM_PAINT when the window is exposed. One call should be enough: exposing a native window that is created or replaced after the call should request a paint too.

WatchExposure asks the widget for windowHandle() once. When the result is nullptr it returns without storing anything, and the comment there says that the call can be repeated later. When there is a native window, it creates an ExposureWatch, installs it as an event filter on that QWindow, and requests a paint if the window is already exposed. The watch therefore belongs to one QWindow, although the caller names a window by its handle, which stands for the widget.

This causes two problems. The first is timing: a caller has to know when Qt creates the native window and call again afterwards. The second is harder to notice. The early return tests entry->exposureWatch, which says that a watch object exists, not that it is installed on the current native window. If Qt replaces the QWindow, the watch object is still there, so a repeated call returns at once and the new window is never watched.

A replacement is less common than a late creation, but it can happen. Qt can destroy a widget's native window and make another, for example when the widget is turned into a child and then into a top-level window again. The dialog code calls WatchExposure with its own handle, and I have not checked whether its dialogs ever go through such a change. The window system should not depend on that either way.

Qt already announces what I need. It sends QEvent::WinIdChange to the widget when its native window identifier changes. If ExposureWatch also filters the widget's events, it can look at windowHandle() again on that event and move itself to the window found there. The widget is the stable object here, so the watch is best tied to it, and the QWindow becomes something that the watch keeps up to date.

The alternative that the present code suggests is to leave the watch as it is and let WatchExposure compare the watched window with the current one on each call. That would repair the repeated call after a replacement, but callers would still have to know when to repeat it. Creating the native window inside WatchExposure by asking for winId() would avoid the nullptr case, but it forces creation as a side effect and does nothing about a replacement. Following the widget covers both cases without any new duty for callers.

In the new ExposureWatch, the constructor takes the widget, installs the filter on it and calls FollowNativeWindow. That function returns when the widget's window is the one already watched. Otherwise it removes the filter from the old window if that still exists, remembers the new one, and installs the filter there if it is not nullptr. It ends with the check that WatchExposure makes today, because a window already on screen may have had its Expose event. That check and the Expose branch share RequestIfExposed, so a window that stops being exposed still requests nothing.

Take a widget whose windowHandle() is nullptr when WatchExposure is called. Today exposureWatch stays empty, and when the widget is shown later, its Expose event reaches no filter of ours, so RequestPaint is not called. With the new code the watch exists with nativeWindow_ null. When Qt creates the window, WinIdChange arrives, FollowNativeWindow installs the filter, and the following Expose with isExposed() true calls RequestPaint for the handle.

Now take a widget that is watched on window A, which Qt then replaces with window B. Today the filter disappears with A, exposing B requests nothing, and a second WatchExposure stops at the early return. With the new code the WinIdChange for B finds a windowHandle() that differs from nativeWindow_, so the filter goes onto B and its Expose requests a paint as A's did.

Lifetimes need some care. WinIdChange can also arrive while the native window is being torn down, and windowHandle() may then still return the old window. In that case FollowNativeWindow sees no difference and leaves everything alone. I hold the QWindow in a QPointer, so it becomes null when the window is deleted. This also means that a new window allocated at the same address is not mistaken for the old one. The widget is held in a QPointer as well, because an entry can outlive its widget until it is dropped.

Requesting a paint from the constructor is safe even though entry->exposureWatch is not assigned yet. RequestPaint only needs to find the entry, and its header describes the WM_PAINT as delivered from the event loop, so no handler runs while the watch is under construction or inside its event filter. When the watch is destroyed, Qt drops it from the filter lists of both objects, just as the present code already relies on for the native window. The filter still returns false, so it swallows no event of the widget.

For a caller with an existing native window, the first call behaves as before: the filter is installed and a paint is requested if the window is exposed. A caller that still calls early and then repeats the call is also fine. The repeated call finds the watch and returns, but by then the watch has already followed the new window and requested the paint itself. The visible difference is that an early call now takes effect. The comment saying that such a call changes nothing has to go, and the comment at the top of the source should mention that the watch stays with the widget.

Tests should pin down both cases. One should register a widget without a native window, call WatchExposure once, show the widget, run the event loop and expect a WM_PAINT at the handler. Another should watch a shown widget, make Qt replace its native window, clear the handler's record, show the widget again and expect a new WM_PAINT. A third should unregister the handle before the native window exists and then show the widget, expecting no message, because the watch goes away together with the entry.

@@ -2,10 +2,12 @@
  * Gives widgets numeric handles and passes messages to the handler registered with each. A paint
  * goes from ExposureWatch or a caller to RequestPaint, which queues DeliverPaint on the event loop
  * to send WM_PAINT; FlushPaint delivers it without the wait. Handles are looked up afresh at each
- * stage, because a window can disappear while a request waits or a handler runs.
+ * stage, because a window can disappear while a request waits or a handler runs. ExposureWatch
+ * stays with the widget, so it also covers a native window that Qt creates or replaces later.
  */
 #include "platform/qt/QtWindowSystem.h"
 
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/qt/QtPreviewView.h"
@@ -22,25 +24,65 @@
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Requests a WM_PAINT whenever the native window is exposed.
+// Requests a WM_PAINT whenever the widget's native window is exposed. The widget is watched too,
+// because Qt may create its native window later or replace it with another.
 class ExposureWatch : public QObject {
   public:
-    ExposureWatch(QtWindowSystem& system, WindowHandle window) : system_(system), window_(window) {}
+    ExposureWatch(QtWindowSystem& system, WindowHandle window, QWidget& widget)
+        : system_(system), window_(window), widget_(&widget) {
+        widget.installEventFilter(this);
+        FollowNativeWindow();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            auto* nativeWindow = qobject_cast<QWindow*>(watched);
-            // Qt also sends Expose when a window stops being exposed, hence the test.
-            if (nativeWindow != nullptr && nativeWindow->isExposed()) {
-                system_.RequestPaint(window_);
-            }
+        switch (event->type()) {
+            case QEvent::WinIdChange:
+                if (watched == widget_.data()) {
+                    FollowNativeWindow();
+                }
+                break;
+            case QEvent::Expose:
+                if (watched == nativeWindow_.data()) {
+                    RequestIfExposed();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // Moves the watch to the widget's present native window, if that is not the watched one.
+    void FollowNativeWindow() {
+        QWindow* nativeWindow = widget_->windowHandle();
+        // While a native window is torn down the widget may still name it; nothing changes then.
+        if (nativeWindow == nativeWindow_.data()) {
+            return;
+        }
+        if (!nativeWindow_.isNull()) {
+            nativeWindow_->removeEventFilter(this);
+        }
+        nativeWindow_ = nativeWindow;
+        if (nativeWindow == nullptr) {
+            return;
+        }
+        nativeWindow->installEventFilter(this);
+        // A window already on screen may have had its Expose event, so a paint is requested here.
+        RequestIfExposed();
+    }
+
+    // Qt also sends Expose when a window stops being exposed, hence the test.
+    void RequestIfExposed() {
+        if (nativeWindow_->isExposed()) {
+            system_.RequestPaint(window_);
+        }
+    }
+
     QtWindowSystem& system_;
     WindowHandle window_;
+    QPointer<QWidget> widget_;
+    QPointer<QWindow> nativeWindow_;  // null until Qt creates one, and once it is deleted
 };
 
 }  // namespace
@@ -155,18 +197,9 @@
     if (entry == nullptr || entry->exposureWatch) {
         return;
     }
-    QWindow* nativeWindow = entry->widget->windowHandle();
-    // A widget has no native window until Qt creates one; the call then changes nothing and can be
-    // repeated later.
-    if (nativeWindow == nullptr) {
-        return;
-    }
-    entry->exposureWatch = std::make_unique<ExposureWatch>(*this, window);
-    nativeWindow->installEventFilter(entry->exposureWatch.get());
-    // A window already on screen may have had its Expose event, so a paint is requested here.
-    if (nativeWindow->isExposed()) {
-        RequestPaint(window);
-    }
+    // A widget has no native window until Qt creates one; the watch then waits for it, so the call
+    // need not be repeated.
+    entry->exposureWatch = std::make_unique<ExposureWatch>(*this, window, *entry->widget);
 }
 
 QMargins QtWindowSystem::FrameMargins(const QWidget* widget) const {
